When creating a DSS file runs out of disk space, the error is reported as `CannotOpen`, although the outcome kinds describe a full disk as `Io`. Callers therefore mistake it for a bad folder or missing permission. Please report it as `Io`, and leave other creation failures as `CannotOpen`.

The file layer's failure reason is also read only after the rest of the message has been composed, and composing can call that layer again. Every message that ends with this reason should carry the one the failed call left. The wording of the messages should stay as it is.

There are two weaknesses here, and they share a cause: the code that turns a file-layer failure into a `DssError` does not treat the layer's recorded reason carefully enough. One weakness concerns the kind of the exception, and the other concerns the moment at which the text is read. I want to solve both where the exceptions are made.

The kind is the visible problem. `CreateWhole` checks for `CreateResult::Failed` and then always throws `CannotOpen`. The `DssOutcomeKind` comments describe `CannotOpen` as a missing directory, no permission or not a regular file, and they give a full disk as an example of `Io`. `files::CreateWhole` writes the bytes as well as making the name, so it can fail for lack of space. That failure now gets the wrong kind.

Take a creation of `/data/x.dss` on a full disk, where the layer records `Condition::NoSpace` with the text "No space left on device". At present the result is a `DssError` of kind `CannotOpen` with the text "cannot create /data/x.dss: No space left on device". Afterwards the text is the same and the kind is `Io`. For a missing folder the condition is not `NoSpace`, so the kind remains `CannotOpen`.

The second weakness is about order. The comment on `Fail` says that callers invoke it straight after the call that failed, because it reads the last-error text. However, `Fail` takes a finished `std::string`, so its argument is evaluated before its body runs. In `OpenExisting` and `CreateWhole` that argument contains `Utf8Text(path)`, which is itself a function of the file layer. `LastErrorText` is therefore called after another call into the same layer.

Whether `Utf8Text` ever records a reason of its own depends on the system, and I have not established that it does. On Linux it probably does not. On Windows it converts wide names, and such a conversion can fail. The documentation of `LastErrorText` promises the reason only for the last failure, so the present order relies on something that nobody guarantees. If a reason were replaced, the message would name the right file with the wrong cause.

The simplest repair would be to convert the path once, before the call, and reuse the string. That would fix the two path functions, but the rule would still be a convention that each call site has to respect. Adding a reason parameter to `Fail` is no better, because C++ leaves the evaluation order of function arguments unspecified. A call that passed both `LastErrorText()` and the composed text could still evaluate them in the wrong order.

I prefer to have `Fail` take a callable that produces the description. Creating the lambda does not touch the file layer. `Fail` copies the reason first, then runs the callable, and then joins the two with ": ". The order is then fixed inside one function, and a call site cannot get it wrong by writing a more elaborate description. The message is still composed only after a failure, so successful reads and writes build no strings.

Most of the wrappers have the same shape: call the layer, test the result, and throw `Io`. I can put that shape into a small template, `Require`, which takes the result and the description, throws through `Fail` when the result converts to false, and otherwise returns the result. Closing, writing, truncating and flushing return `bool`, and they fit directly. `SizeOf` and `IsRegular` return optionals, which fit as well because `!` on an optional tests whether it is empty.

`IsRegular` needs some care, because its type is `std::optional<bool>`. An optional that holds `false` means that the file was examined and is not regular, and this must not throw. `!result` is false for such an optional, so `Require` returns it and the dereference gives `false`, exactly as the present code does. Only an empty optional produces "cannot examine" and the reason. I will state this in the comment on `Require`, since a reader could easily suspect a mistake there.

`Require` should not cover everything. `ReadAt`, `ReserveSpace` and `LockFile` switch over results with three values, where some of the values are not failures, so they should keep their switches and call `Fail` directly. `OpenExisting` also calls `Fail` directly, because it first has to let a missing file through as `nullopt`. The end-of-file case in `ReadAt` throws `Damaged` with its own words and uses no recorded reason, so it needs no change.

For the kind of a failed creation I will add a helper that reads `files::LastCondition()` and returns `Io` for `NoSpace` and `CannotOpen` for anything else. It is called as an argument of `Fail`, so it runs before the path is converted for the message. `LastCondition` only reports what is recorded, and `OpenExisting` already consults it before it calls `Fail`. I will not apply the same mapping to `OpenExisting`, whose declaration promises `CannotOpen`.

The texts themselves must not move, because users may well search for them. A failed write of `/data/x.dss` at offset 126192 on a full disk gives "cannot write /data/x.dss at byte 126192: No space left on device" today, and `Fail` composes the same characters from the description, the separator and the reason. The lock failure has a fixed description, so its lambda can return a plain literal, which `Fail` converts to `std::string`. `Fail` stays `[[noreturn]]`, which the functions that end with it depend on.

Callers keep the same signatures. The existing tests expect a `DssError` when the folder is missing, and they still get one. A caller that treats `CannotOpen` from a creation as a hint about the path will now see `Io` for a full disk, and that difference is the intended one. The status integers of the entry points derive from the kind, so the reported status probably changes for that case too. I should still check how the code that opens files handles an `Io` raised during creation.

A test should pin the kind as well as the throw: creation in a missing folder must give `CannotOpen`, with a text that begins with "cannot create". The full-disk case needs a small file system or another way to exhaust space, so it may have to remain a manual check. `IsRegularFile` on an open descriptor that is not a regular file is worth a case, because it protects the distinction between an empty optional and one that holds `false`. The comment at the top of the file also has to describe the new kind and the order in which the reason is read.

@@ -4,7 +4,11 @@
  * reservations, and ends with the layer's last error text. Outcomes the callers expect are
  * returned instead of thrown: a missing file in OpenExisting gives nullopt, an unsupported
  * reservation gives false, and a lock still busy at the deadline gives false. A read that meets
- * the end of the file throws Damaged rather than Io.
+ * the end of the file throws Damaged rather than Io. A creation that runs out of disk space throws
+ * Io, as a failed write does; any other failed creation throws CannotOpen.
+ *
+ * The file layer keeps only its latest reason for a failure. Each exception that ends with that
+ * reason is therefore thrown by Fail below, which reads the reason before it composes the message.
  */
 #include "hecdss/file_descriptor.hpp"
 
@@ -20,10 +24,37 @@
 
 namespace {
 
-// Reads the file layer's last-error text, so every caller invokes it straight after the call that
-// failed.
-[[noreturn]] void Fail(DssOutcomeKind kind, const std::string& what) {
-    throw DssError(kind, what + ": " + files::LastErrorText());
+// Throws the DssError for the call of the file layer that has just failed. `describe` returns the
+// text that goes before the layer's reason, such as "cannot open /data/x.dss". It is a callable
+// rather than a string because composing the text may call the layer again (Utf8Text belongs to
+// it), which could replace the reason. The reason is read first, and `describe` runs after that.
+template <typename Describe>
+[[noreturn]] void Fail(DssOutcomeKind kind, const Describe& describe) {
+    const std::string reason = files::LastErrorText();
+    std::string message = describe();
+    message += ": ";
+    message += reason;
+    throw DssError(kind, message);
+}
+
+// Returns the result of a call of the file layer, or throws Io when the result says that the call
+// failed: false, or an empty optional. An optional<bool> that holds false is a success.
+// `describe` is the same as for Fail and runs only after a failure.
+template <typename Result, typename Describe>
+Result Require(Result result, const Describe& describe) {
+    if (!result) {
+        Fail(DssOutcomeKind::Io, describe);
+    }
+    return result;
+}
+
+// The kind for a creation that has just failed. Creating a file also writes its bytes, so a full
+// disk counts as a failed write; other reasons concern the name or the folder.
+DssOutcomeKind CreationFailureKind() {
+    if (files::LastCondition() == files::Condition::NoSpace) {
+        return DssOutcomeKind::Io;
+    }
+    return DssOutcomeKind::CannotOpen;
 }
 
 // For example, At("the header", 512) gives "the header at byte 512", which callers place after
@@ -35,9 +66,7 @@
 } // namespace
 
 void CloseFile(FileDescriptor& fd, const std::string& what) {
-    if (!fd.Close()) {
-        Fail(DssOutcomeKind::Io, "cannot close " + what);
-    }
+    Require(fd.Close(), [&] { return "cannot close " + what; });
 }
 
 std::optional<FileDescriptor> OpenExisting(const std::filesystem::path& path, Access access) {
@@ -47,7 +76,7 @@
         if (files::LastCondition() == files::Condition::NotFound) {
             return std::nullopt;
         }
-        Fail(DssOutcomeKind::CannotOpen, "cannot open " + Utf8Text(path));
+        Fail(DssOutcomeKind::CannotOpen, [&] { return "cannot open " + Utf8Text(path); });
     }
     return fd;
 }
@@ -55,7 +84,7 @@
 void CreateWhole(const std::filesystem::path& path, std::span<const std::byte> bytes) {
     // Any result other than Failed returns without throwing.
     if (files::CreateWhole(Utf8Text(path), bytes) == files::CreateResult::Failed) {
-        Fail(DssOutcomeKind::CannotOpen, "cannot create " + Utf8Text(path));
+        Fail(CreationFailureKind(), [&] { return "cannot create " + Utf8Text(path); });
     }
 }
 
@@ -74,44 +103,31 @@
     case files::ReadResult::Failed:
         break;
     }
-    Fail(DssOutcomeKind::Io, "cannot read " + At(what, offset));
+    Fail(DssOutcomeKind::Io, [&] { return "cannot read " + At(what, offset); });
 }
 
 void WriteAt(const FileDescriptor& fd,
              std::span<const std::byte> bytes,
              std::int64_t offset,
              const std::string& what) {
-    if (!files::WriteAt(fd, bytes, offset)) {
-        Fail(DssOutcomeKind::Io, "cannot write " + At(what, offset));
-    }
+    Require(files::WriteAt(fd, bytes, offset),
+            [&] { return "cannot write " + At(what, offset); });
 }
 
 std::int64_t FileSize(const FileDescriptor& fd, const std::string& what) {
-    const std::optional<std::int64_t> size = files::SizeOf(fd);
-    if (!size) {
-        Fail(DssOutcomeKind::Io, "cannot examine " + what);
-    }
-    return *size;
+    return *Require(files::SizeOf(fd), [&] { return "cannot examine " + what; });
 }
 
 bool IsRegularFile(const FileDescriptor& fd, const std::string& what) {
-    const std::optional<bool> regular = files::IsRegular(fd);
-    if (!regular) {
-        Fail(DssOutcomeKind::Io, "cannot examine " + what);
-    }
-    return *regular;
+    return *Require(files::IsRegular(fd), [&] { return "cannot examine " + what; });
 }
 
 void Truncate(const FileDescriptor& fd, std::int64_t size, const std::string& what) {
-    if (!files::Truncate(fd, size)) {
-        Fail(DssOutcomeKind::Io, "cannot truncate " + what);
-    }
+    Require(files::Truncate(fd, size), [&] { return "cannot truncate " + what; });
 }
 
 void SyncData(const FileDescriptor& fd, const std::string& what) {
-    if (!files::SyncData(fd)) {
-        Fail(DssOutcomeKind::Io, "cannot flush " + what);
-    }
+    Require(files::SyncData(fd), [&] { return "cannot flush " + what; });
 }
 
 bool ReserveSpace(const FileDescriptor& fd,
@@ -129,7 +145,7 @@
         break;
     }
     // Worded as the write that could not get its space.
-    Fail(DssOutcomeKind::Io, "cannot write " + At(what, offset));
+    Fail(DssOutcomeKind::Io, [&] { return "cannot write " + At(what, offset); });
 }
 
 // Polls TryLock rather than blocking so that the wait can end at the deadline. A zero timeout
@@ -141,7 +157,7 @@
         case files::LockResult::Taken:
             return true;
         case files::LockResult::Failed:
-            Fail(DssOutcomeKind::Io, "cannot lock the file");
+            Fail(DssOutcomeKind::Io, [] { return "cannot lock the file"; });
         case files::LockResult::Busy:
             break;
         }
